Reading a track in `Track::read` and `Track::fetch` is harder to follow than the job deserves. The conversion from frames to samples or bytes is spelled out by hand, with its casts, at each buffer access, both copy paths recompute the same output offset, and `fetch` opens with a test that its later conditions already cover. Please simplify this code so that the frame arithmetic is stated once and the redundant steps are gone. Reads must give the same samples and the same silence as now, for in-memory and streamed tracks, and the class interface must stay unchanged.

The code counts in frames, but its buffers are indexed in samples and its copies are sized in bytes. Every place that crosses from one unit to another does the conversion itself. `stream` casts `CAPACITY * channels` to size the window, `read` casts twice to index `samples` and `window`, and `fetch` casts for the `memmove` source, for its length and for the place the decoder writes to. On top of that, `read` keeps its own `frameBytes`, while `fetch` multiplies by `sizeof(int16_t)` directly. The arithmetic is correct today, but a reader has to check the unit at each line, and a forgotten `channels` would compile without complaint.

There are really two conversions: frames to samples and frames to bytes. I put each in a small function in the anonymous namespace, `samplesIn` and `bytesIn`, with the second built on the first. A sample count doubles as the offset at which a frame starts in an interleaved buffer, so `samplesIn` serves both for sizing and for indexing. Both take `channels` as a parameter because they are free functions. Private members would save that argument, but they would have to be declared in the class, and nothing about this cleanup justifies touching the interface.

I also consider one helper that performs the whole copy for `read` and `fetch`. The copies in `read` go from the track's storage to the caller's buffer, whereas the one in `fetch` moves frames within `window`, where only the values of the constants keep source and destination from overlapping. A shared helper would need `memmove` everywhere to stay independent of those values, and would hide that difference. Keeping `memcpy` and `memmove` at their call sites, with only the lengths and offsets shared, leaves the distinction where it matters.

The second repetition is in `read`. Both the in-memory copy and the streamed loop compute the destination as `out + (from - first) * channels`. Once the range is clamped, I can move `out` forward to the place of `from` a single time. The in-memory path then copies straight to `out`, and the streamed loop advances `out` by the same `n` frames as `from`. The two therefore stay in step, and `first` is not needed after that single move. The advance has to come after the `memset`, because the silence must cover the caller's whole buffer, starting at `first`.

The clamps themselves are conditional expressions that mention each operand twice. `std::max(first, 0LL)` and `std::min(first + count, frames())` say the same thing directly, and the local `total` has no other use. The operands are all `long long`, so the templates deduce one type without casts. The restart position in `fetch` has the same shape: `frame > BEHIND ? frame - BEHIND : 0` equals `std::max(frame - BEHIND, 0LL)`, including at `frame == BEHIND`, where both give 0. This needs `<algorithm>` among the includes.

The opening test in `fetch` returns true when `frame` already lies in the window. If it does, `windowFrames` is not 0, `frame` is not below `windowFirst`, and it is not beyond the end plus `JUMP`, so the restart branch is skipped. The loop that follows runs only while `frame >= windowFirst + windowFrames`, so it is skipped as well, and the function returns true anyway. The early return is a third statement of the window's bounds that changes no result. I drop it and leave a short comment, so that nobody has to rediscover why a frame in the window needs no special case.

Take a stereo in-memory track of 88200 frames and a call `read(-100, 4096, out)`. Under the present lines `from` is 0, `to` is 3996, the destination is `out + 200`, and 3996 frames of 4 bytes are copied, which is 15984 bytes. Under the new lines the clamps give the same 0 and 3996, `out` moves forward by `samplesIn(100, 2)`, which is 200, and `bytesIn(3996, 2)` is 15984. The first 100 frames stay silent in both cases.

For a streamed stereo track, suppose the window holds frames 0 to 8191 and the call is `read(6000, 4096, out)`. The first pass copies 2192 frames. Today the second pass computes its destination as `(8192 - 6000) * 2`, which is 4384 samples. With the moving pointer, `out` has advanced by `samplesIn(2192, 2)`, also 4384. If the window then reaches frame 10096 or beyond, the second pass copies the remaining 1904 frames in both versions. On the first pass, `fetch(6000)` now goes past the restart condition, since 6000 is not greater than 8192 plus the 16384 of `JUMP`, skips the loop and returns true.

The failure paths need care, but they keep their shape. If `fetch` returns false, the loop in `read` stops and the rest of the buffer keeps the zeros written at the start, so a damaged end stays silent. A range wholly outside the track still returns before any copy, and before `out` moves, so a negative `from - first` never reaches the conversion to `size_t`. After the clamp, `from` is never below `first`. The lock is still taken only for a streamed track and held across the whole loop.

Nothing changes for code that uses the class. The feeder, the playback code and the decoders rely on `frames()` and `stream()`, whose signatures and results are untouched, and `out` is a by-value pointer, so advancing it inside `read` does not affect the caller's copy.

The tests worth having compare a streamed track with the same frames held in memory, in mono and stereo. They should include a read that starts before frame 0, one that runs past the end, one that crosses the end of the window, and a jump back to an earlier frame. A long sequential read should also pass through the point where the window drops its oldest frames, because that uses both conversions in the `memmove`. The existing tests for streamed tracks probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 // track refills from its decoder as the reads move on.
 #include "platform/sound/Track.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +23,17 @@
 // A read further than this past the window's end starts afresh at a seek: decoding through
 // would cost more.
 const long long JUMP = 16384;
+
+// Samples in so many interleaved frames, which is also where the frame of that index starts
+// in a buffer.
+size_t samplesIn(long long frames, int channels) {
+    return static_cast<size_t>(frames * channels);
+}
+
+// Bytes in so many interleaved frames.
+size_t bytesIn(long long frames, int channels) {
+    return samplesIn(frames, channels) * sizeof(int16_t);
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
     decoder = source;
     length = frames;
     samples.clear();
-    window.assign(static_cast<size_t>(CAPACITY * channels), 0);
+    window.assign(samplesIn(CAPACITY, channels), 0);
     windowFirst = 0;
     windowFrames = 0;
 }
@@ -54,37 +66,32 @@
     if (count <= 0 || channels <= 0) {
         return;
     }
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
-    memset(out, 0, static_cast<size_t>(count) * frameBytes);
-    long long from = first < 0 ? 0 : first;
-    const long long total = frames();
-    const long long to = first + count < total ? first + count : total;
+    memset(out, 0, bytesIn(count, channels));
+    long long from = std::max(first, 0LL);
+    const long long to = std::min(first + count, frames());
     if (from >= to) {
         return;
     }
+    // From here on out is where the frame from goes.
+    out += samplesIn(from - first, channels);
     if (!decoder) {
-        memcpy(out + (from - first) * channels, &samples[static_cast<size_t>(from * channels)],
-               static_cast<size_t>(to - from) * frameBytes);
+        memcpy(out, &samples[samplesIn(from, channels)], bytesIn(to - from, channels));
         return;
     }
     std::lock_guard<std::mutex> held(lock);
     while (from < to && fetch(from)) {
-        const long long end = windowFirst + windowFrames;
-        const long long n = (to < end ? to : end) - from;
-        memcpy(out + (from - first) * channels,
-               &window[static_cast<size_t>((from - windowFirst) * channels)],
-               static_cast<size_t>(n) * frameBytes);
+        const long long n = std::min(to, windowFirst + windowFrames) - from;
+        memcpy(out, &window[samplesIn(from - windowFirst, channels)], bytesIn(n, channels));
+        out += samplesIn(n, channels);
         from += n;
     }
     // Whatever did not decode (a damaged end) stays silent.
 }
 
 bool Track::fetch(long long frame) const {
-    if (frame >= windowFirst && frame < windowFirst + windowFrames) {
-        return true;
-    }
+    // A frame already in the window needs neither the new start nor the loop below.
     if (windowFrames == 0 || frame < windowFirst || frame > windowFirst + windowFrames + JUMP) {
-        windowFirst = frame > BEHIND ? frame - BEHIND : 0;
+        windowFirst = std::max(frame - BEHIND, 0LL);
         windowFrames = 0;
         if (!decoder->seek(windowFirst)) {
             return false;
@@ -93,13 +100,11 @@
     while (frame >= windowFirst + windowFrames) {
         if (windowFrames + BLOCK > CAPACITY) {
             const long long drop = windowFrames - KEEP;
-            memmove(&window[0], &window[static_cast<size_t>(drop * channels)],
-                    static_cast<size_t>(KEEP * channels) * sizeof(int16_t));
+            memmove(&window[0], &window[samplesIn(drop, channels)], bytesIn(KEEP, channels));
             windowFirst += drop;
             windowFrames = KEEP;
         }
-        const long long got =
-            decoder->read(&window[static_cast<size_t>(windowFrames * channels)], BLOCK);
+        const long long got = decoder->read(&window[samplesIn(windowFrames, channels)], BLOCK);
         if (got <= 0) {
             return false;
         }
